The crash test cuts the power at every operation of its script, but the first open after that loss always runs on a disk that works. So no check covers a second power loss while the file is still recovering from the first, or while that recovered database is being released. Please cover this for both file formats. The file must still open and hold the last successful commit or the one in flight, with every page accounted for. Once an open has succeeded, later opens must hold exactly what it held. The existing sweeps should check what they check today.

The present test runs the script with `fail_after(k)`, releases the database, calls `power_loss(mode, seed)` and then opens the file to check it. As far as I know the crash disk, `power_loss` also resets the failure injection, so that open runs on a disk that accepts every write. The repair made after a real power loss is therefore always allowed to finish.

That is a gap in what this test exists to prove. A machine that loses power once may well lose it again while it starts up, and a repair writes to the file too. A repair that overwrote something it still needed, or marked the file clean too early, would pass `check_crash_at` as it stands, because nothing interrupts the open that follows the loss.

The script probably does cut one repair, the one it forces on a file whose last commit is whole. That is a milder state than the one a lost or torn commit leaves, where the open may have to fall back to the older commit. The combination of a damaged file and an interrupted repair is what I want to reach.

The obvious approach is to run the script again for each pair of a first and a second failure point. That repeats the whole script for every operation of the recovery, which is wasteful because the state after the first loss is the same each time. The disk can give its durable image, and a new `CrashDisk` can start from one, so I run the script once per first loss and start each recovery from a copy of that image.

A resumed life also has to know what the file may hold. `Life` already keeps `committed`, `in_flight` and `creating`, so `resumed_from` builds a new `Life` with the same settings, puts the image on a fresh disk and carries those three values over. A fresh disk also starts its operation count at zero, so `operations()` after an uninterrupted recovery is exactly the number of operations in that recovery.

By recovery I mean the open together with the release that follows it. The release commits the allocator state, so it writes as well, and a cut there is as interesting as a cut in the repair. The new `recover` function opens the file, looks at the contents and releases the handle. When the open fails, it returns and leaves the expectations unchanged.

When the open succeeds, the expectations become stricter. Before it, either `committed` or `in_flight` is acceptable. Afterwards a user may have read the contents, so a later open has no right to switch to the other one. `recover` first checks the contents with `may_hold`, then stores them as `committed` and clears `in_flight`. The order matters, because storing first would turn a wrong recovery into the expected answer.

Take an interrupted first commit, with `committed` empty and `in_flight` holding `single` mapped to `one`. Today a single open may find either state and the check is satisfied. With the new sweep, if an interrupted recovery opens successfully and finds `single`, and the release is then cut, the next open must find `single` too. An empty result would fail there, although it would be fine if the recovery's open had failed.

The creation phase needs the same care. A file whose creation was cut may be refused as not a database, and `creating` records that allowance. If the recovery's open fails, the flag stays set and a refusal remains acceptable, also when the recovery was itself creating the file again on an empty disk. Once an open succeeds, `recover` clears the flag, since a file that has opened as a database has to open again.

The checks on the reopened file are wanted after one loss and after two, so I take them out of `check_crash_at` as `check_reopened`, which receives the life and the text that says where the failure was. `crashed_life` holds the script run and the first loss, and `where_of` builds the same message text as now. For the second loss the text also gives the number of operations after which the recovery was cut, with the second mode and seed, so a failure can be reproduced from its message.

The mode and the seed always travel together, so they become a small `Loss` struct, and `losses_at` lists the patterns for one operation. For operation 5 with two random seeds, the present loop checks `KeepAll`, `DropAll` and `Random` with seeds 10 and 11. `losses_at(5, 2)` gives those four in that order, so the existing sweeps keep their coverage and their seeds.

`crash_everywhere` then takes the check to run and a step between failure points. The two existing tests pass a step of 1 and `check_crash_at`, so they still visit every `k` from 0 to `total`. The recovery sweep multiplies the work: if a recovery takes 12 operations, it is cut at 0 to 12, which is 13 points with three loss patterns each, or 39 checked files for one first loss. For the everyday run I therefore use a step of 7 with one random seed, and a disabled long variant visits every operation with the default region size.

The inner loop includes the point where the number of allowed operations equals the recovery's own count. Nothing fails there, and the power goes after a complete open and release, which pins down that a finished recovery is durable. The loop also stops at the first failure, as the outer loop does, so that one broken recovery does not fill the output with repeated messages.

I expect the engine to pass these checks, because they ask of an interrupted recovery only what the script already asks of an interrupted commit or reopen. The one stricter demand, that a successful open settles the contents, matches how the script treats a commit that has returned success. The running time of the everyday recovery sweep still has to be checked, and the step is the value to raise if it turns out to be too slow.

@@ -2,12 +2,28 @@
 // inserts, overwrites, removes and a clear, a reader held across commits, the release's commit of
 // the allocator state, and a reopen with repair. Every reopen afterwards must succeed and hold
 // the last commit that returned success or the one in flight, with every page accounted for.
+// The recovery from such a loss is cut by a second one in the same way: what a successful open
+// held must then be what the later opens hold.
 #include "testing/vora/db_test_support.hpp"
 
 namespace vora::testing {
 namespace {
 
 using Entries = std::map<std::string, std::string>;
+
+// How the power is lost; the seed matters to `LossMode::Random` only.
+struct Loss {
+  LossMode mode;
+  std::uint64_t seed;
+};
+
+// The loss patterns tried for a failure after `op` operations.
+std::vector<Loss> losses_at(std::uint64_t op, std::uint64_t random_seeds) {
+  std::vector<Loss> out{{LossMode::KeepAll, 0}, {LossMode::DropAll, 0}};
+  for (std::uint64_t s = 0; s < random_seeds; ++s)
+    out.push_back({LossMode::Random, op * random_seeds + s});
+  return out;
+}
 
 // The state of one run of the script.
 struct Life {
@@ -19,6 +35,20 @@
   std::optional<Entries> in_flight;
   // Whether the failure (if any) came while the new file was being created.
   bool creating = false;
+
+  // Whether the file may hold `found` after a crash.
+  bool may_hold(const Entries& found) const {
+    return found == committed || (in_flight && found == *in_flight);
+  }
+  // A life that goes on from a disk holding `image`, with the expectations of this one.
+  Life resumed_from(const std::vector<std::uint8_t>& image) const {
+    Life next(d.settings);
+    next.d.disk = std::make_shared<CrashDisk>(image);
+    next.committed = committed;
+    next.in_flight = in_flight;
+    next.creating = creating;
+    return next;
+  }
 };
 
 using Change = std::function<void(Table<StrKey, Bytes>&, Entries&)>;
@@ -80,6 +110,18 @@
   if (!db) return false;
   life.db.emplace(std::move(*db));
   return true;
+}
+
+// Opens the file after a power loss and releases it again. Once the open has succeeded, what it
+// holds is settled: later opens may hold nothing else and may not be refused.
+void recover(Life& life, const std::string& where) {
+  if (!reopen(life)) return;
+  const auto found = read_all(*life.db);
+  EXPECT_TRUE(life.may_hold(found)) << where;
+  life.committed = found;
+  life.in_flight.reset();
+  life.creating = false;
+  life.db.reset(); // commits the allocator state
 }
 
 // The scripted life; stops at the first failure.
@@ -117,17 +159,24 @@
   life.db.reset();
 }
 
-// Runs the script with the disk failing after `k` operations and the power lost in `mode`, then
-// checks the reopened file.
-void check_crash_at(const Builder& settings, std::uint64_t k, LossMode mode, std::uint64_t seed) {
+// The script run with the disk failing after `k` operations and the power then lost.
+Life crashed_life(const Builder& settings, std::uint64_t k, Loss loss) {
   Life life(settings);
   life.d.disk->fail_after(k);
   run_script(life);
   life.db.reset();
-  life.d.disk->power_loss(mode, seed);
-  const auto where =
-      fmt::format("format {}, failure after {} operations, loss mode {}, seed {}",
-                  static_cast<int>(settings.create_format), k, static_cast<int>(mode), seed);
+  life.d.disk->power_loss(loss.mode, loss.seed);
+  return life;
+}
+
+std::string where_of(const Builder& settings, std::uint64_t k, Loss loss) {
+  return fmt::format("format {}, failure after {} operations, loss mode {}, seed {}",
+                     static_cast<int>(settings.create_format), k, static_cast<int>(loss.mode),
+                     loss.seed);
+}
+
+// Checks the file as the last power loss left it, then a further commit and a clean release.
+void check_reopened(Life& life, const std::string& where) {
   std::optional<Database> db;
   if (auto opened = life.d.open(); opened) {
     db.emplace(std::move(*opened));
@@ -139,7 +188,7 @@
     return;
   }
   const auto found = read_all(*db);
-  EXPECT_TRUE(found == life.committed || (life.in_flight && found == *life.in_flight)) << where;
+  EXPECT_TRUE(life.may_hold(found)) << where;
   EXPECT_EQ(page_account(*db->memory()), std::vector<std::string>()) << where;
   put_all(*db, {{"further", "commit"}});
   auto expected = found;
@@ -153,9 +202,42 @@
   EXPECT_EQ(read_all(*again), expected) << where;
 }
 
-// Every operation of the script, for both file formats, with several loss patterns each; the
-// long variant adds more random patterns and the daemon's region size.
-void crash_everywhere(std::uint64_t random_seeds, std::optional<std::uint64_t> region_size) {
+// One power loss in the script, then the checks.
+void check_crash_at(const Builder& settings, std::uint64_t k, Loss loss) {
+  auto life = crashed_life(settings, k, loss);
+  check_reopened(life, where_of(settings, k, loss));
+}
+
+// A power loss in the script, then a second one at every operation of the recovery (the open and
+// the release after it), then the checks. Each recovery starts from a copy of the same image.
+void check_crash_in_recovery(const Builder& settings, std::uint64_t k, Loss loss) {
+  const auto crashed = crashed_life(settings, k, loss);
+  const auto image = crashed.d.disk->durable_image();
+  const auto first = where_of(settings, k, loss);
+  auto dry = crashed.resumed_from(image);
+  recover(dry, first);
+  const auto total = dry.d.disk->operations();
+  for (std::uint64_t j = 0; j <= total; ++j) {
+    for (const auto& second : losses_at(j, 1)) {
+      const auto where =
+          fmt::format("{}; recovery cut after {} operations, loss mode {}, seed {}", first, j,
+                      static_cast<int>(second.mode), second.seed);
+      auto life = crashed.resumed_from(image);
+      life.d.disk->fail_after(j);
+      recover(life, where);
+      life.d.disk->power_loss(second.mode, second.seed);
+      check_reopened(life, where);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+using CrashCheck = std::function<void(const Builder&, std::uint64_t, Loss)>;
+
+// Runs `check` at every `step`-th operation of the script, for both file formats, with several
+// loss patterns each; the long variants use the daemon's region size and try more cases.
+void crash_everywhere(std::uint64_t random_seeds, std::optional<std::uint64_t> region_size,
+                      std::uint64_t step, const CrashCheck& check) {
   for (const auto format : {FileFormat::Version2, FileFormat::Version3}) {
     auto settings = Builder{}.set_create_format(format);
     if (region_size) settings.set_region_size(*region_size);
@@ -166,11 +248,8 @@
       ASSERT_EQ(dry.committed.count("after"), 1u) << "the script runs through without failures";
       total = dry.d.disk->operations();
     }
-    for (std::uint64_t k = 0; k <= total; ++k) {
-      check_crash_at(settings, k, LossMode::KeepAll, 0);
-      check_crash_at(settings, k, LossMode::DropAll, 0);
-      for (std::uint64_t s = 0; s < random_seeds; ++s)
-        check_crash_at(settings, k, LossMode::Random, k * random_seeds + s);
+    for (std::uint64_t k = 0; k <= total; k += step) {
+      for (const auto& loss : losses_at(k, random_seeds)) check(settings, k, loss);
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -178,12 +257,21 @@
 
 // Regions of 128 pages: the file spans several, and saving an allocator state stays cheap.
 TEST(DatabaseCrash, PowerLossAtEveryOperationKeepsTheLastCommitOrTheOneInFlight) {
-  crash_everywhere(2, 128 * 4096);
+  crash_everywhere(2, 128 * 4096, 1, check_crash_at);
+}
+
+// Each first loss is followed by a whole sweep over its recovery, so only some are tried here.
+TEST(DatabaseCrash, PowerLossDuringTheRecoveryFromAPowerLossKeepsTheCommits) {
+  crash_everywhere(1, 128 * 4096, 7, check_crash_in_recovery);
 }
 
 // A longer run: --gtest_also_run_disabled_tests --gtest_filter=DatabaseCrash.*
 TEST(DatabaseCrash, DISABLED_LongRunWithMoreLossPatternsAndTheDefaultRegionSize) {
-  crash_everywhere(4, std::nullopt);
+  crash_everywhere(4, std::nullopt, 1, check_crash_at);
+}
+
+TEST(DatabaseCrash, DISABLED_LongRunOfPowerLossDuringTheRecoveryAfterEveryOperation) {
+  crash_everywhere(1, std::nullopt, 1, check_crash_in_recovery);
 }
 
 } // namespace
